The tests exercise the recording rules mostly against files on a real disk. A tool that has just listed a card asks differently: it wants the type from the name alone, its own answers used to find the companion log, a check that a start time is a real moment, and names written safely into a text or JSON line. The header promises all of this, but the tests check none of it, so a regression would pass unnoticed. Please cover these promises, including names without a recognised prefix, leap years, the log search order and stray bytes. Program behaviour stays as it is.

The header of the file rules makes two kinds of promise. One kind concerns a recording that lies on a disk, and the other concerns a caller that holds only a name or a listing. The tests check the first kind. They do not call `pmOwnTypeByName`, `pmIsRealDateTime`, the `pmGetGpsLogFile` overload that takes two `PathTest` arguments, `pmAppendEscapedField` or `pmAppendJsonString`. These functions serve one kind of use, a listing tool, so I treat them as one gap.

The type rule shows the gap well. Today a missing `GONE.MOV` is expected to be `kRecordingEvent`, because a missing file is not writable and the permission fallback decides. That expectation is right for `pmGetFileType`, but it cannot show whether the name contributed anything. `pmOwnTypeByName` returns an `std::optional<RecordingType>`, and an empty result means that the prefix says nothing. For `/c/GONE.MOV` I therefore expect no value, while `/c/EMER0001.MOV` gives `kRecordingEvent` although no file stands behind it.

I put these checks beside the fallback cases, because the contrast between the two functions is the point. The names without a value include `FILEX234`, `EMERGENCY`, `PARKING` and `FILE`. Each of them starts with a known four-letter prefix but has no run of four digits after it. If someone later loosens the digit test, `EMERGENCY.MOV` would quietly become an event by name, and with `pmGetFileType` alone that could look the same as a fallback result on a read-only file.

The camera rule needs less. The header says that once our own rules recognise a name, no other family's pattern is tried. `pmOwnCameraType` must then agree with `pmGetCameraType` for our own names, so I expect `kCameraMain` for the `_M` name and `kCameraNone` for the `XF` name. I also check `pmOwnRulesRecognise` itself, because it decides whether other families get a turn. `/c/FILE0001.MOV` is recognised by its prefix although it names no camera, while `/c/CLIP.MP4` and `/c/EMERGENCY.MOV` are not recognised at all.

Start times are the next part. The name rule reads digits blindly, and the existing case just above the new test already accepts minute 61. A caller that wants a usable moment has to ask `pmIsRealDateTime` afterwards. For `FILE2501xx-xx3045.MOV` the reading succeeds with day 0 and minute 30, and the new test then expects `pmIsRealDateTime` to answer false. For `FILE210305-142233M.MOV` it expects true.

Names alone are an awkward way to reach every calendar edge, so the same test also fills `_SYSTEMTIME` directly through a small lambda. February carries most of the weight. The year 2024 has a 29th and 2023 does not, which covers the ordinary leap rule. The year 2000 has one and 2100 does not, which covers both century rules. An implementation that only tests divisibility by four would pass three of these four checks and fail on 2100.

The remaining date checks sit on the bounds that the header states. Months 0 and 13 are refused, and so are day 0, 32 January and 31 April. The time 23:59:59 is accepted, while hour 24, minute 60 and second 60 are each refused separately, so a failure names the field that went wrong. I leave out unusual years such as 0, because the header does not settle them and a test should not invent a rule.

For the companion log I need a card that exists only in memory. I considered passing two lambdas over a hand-written set of paths in each case, but then every case would also have to repeat the folders by hand. A small `Listing` helper next to `TempDir` is clearer. It records files, derives their parent folders, and its `logOf` passes both tests to `pmGetGpsLogFile`.

The helper should answer as a disk would. Its existence test is therefore true for folders as well as files, and it knows each folder both with and without a trailing slash. The header does not say which spelling the folder test receives, and the rule should not fail a test over that detail. The loop over `parent_path` stops at the root path, so it ends for absolute and relative paths alike.

The search order is then pinned by adding candidates from the weakest to the strongest. With only the video listed, the answer is an empty string. After `NMEA/FILE210101-120000N.NMEA` is added, that path is the answer, and each following candidate must take over from all those before it, up to the `.log` beside the recording. The header calls this overload the same rule, so the order must match the one used on a disk. An in-memory card also keeps `.nmea` and `.NMEA` apart on any file system, including one that ignores case.

Two further checks complete the lookup. A clip may have its log named after the full file name, so `CLIP.MP4.txt` must be found from the listing, as the disk version finds it. The other check puts a real `.log` beside a real video but lists only the video. The one-argument call returns the log, while the listing call must return an empty string. This shows that the overload trusts its caller and does not go back to the disk.

The last part is the text that such a tool writes. Both append functions add to an existing string, so I start each main case with some content already in place and compare the complete result. For the tab-separated field, a name with a tab, a line feed, a carriage return and a literal backslash followed by `n` covers every substitution. The literal backslash matters most: it must be doubled, or a reader could not tell it from an escaped line feed.

For JSON, I expect a quote and a backslash in their usual two-character forms, and a valid two-byte UTF-8 character unchanged. Stray bytes 0x80 and 0x95 must become `\udc80` and `\udc95`. I chose values whose hex form has only decimal digits, because the header does not fix the case of hex letters. For control characters it says only that they are escaped, and JSON allows more than one spelling, so I check that no byte below 0x20 remains in the output.

Everything here rests on behaviour that the headers state or that the disk tests already establish, so the program itself needs no change. The only additional include is `<set>`, for the helper. The existing expectations keep their wording and order, since the new cases sit beside them. What the tests gain is that a listing tool's view of the rules can no longer drift away from the disk's view unnoticed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,26 @@
         std::ofstream(p) << "x";
         ::chmod(p.c_str(), writable ? 0644 : 0444);
         return p.string();
+    }
+};
+
+// A card known only from a listing: its files, and the folders they imply.
+struct Listing {
+    std::set<std::string> files;
+    std::set<std::string> folders; // each with and without a trailing slash
+    void add(const std::string& file)
+    {
+        files.insert(file);
+        for (fs::path p = fs::path(file).parent_path(); p != p.root_path(); p = p.parent_path()) {
+            folders.insert(p.string());
+            folders.insert(p.string() + "/");
+        }
+    }
+    std::string logOf(const std::string& video) const
+    {
+        const auto isFolder = [this](const std::string& p) { return folders.count(p) > 0; };
+        const auto exists = [&](const std::string& p) { return files.count(p) > 0 || isFolder(p); };
+        return pmGetGpsLogFile(video, exists, isFolder);
     }
 };
 } // namespace
@@ -73,6 +94,14 @@
     // Missing file: not writable, so the fallback says Event; empty path is Normal.
     EXPECT_EQ(pmGetFileType((dir.path / "GONE.MOV").string()), kRecordingEvent);
     EXPECT_EQ(pmGetFileType(""), kRecordingNormal);
+    // By the name alone, with no file behind it: the prefix answers or nothing does.
+    EXPECT_EQ(pmOwnTypeByName("/c/FILE1234abcd.MOV"), kRecordingNormal);
+    EXPECT_EQ(pmOwnTypeByName("/c/EMER0001.MOV"), kRecordingEvent);
+    EXPECT_EQ(pmOwnTypeByName("/c/PARK0001.MOV"), kRecordingParking);
+    EXPECT_EQ(pmOwnTypeByName("/c/bn123456.MP4"), kRecordingNormal);
+    for (const char* name : {"/c/FILEX234.MOV", "/c/EMERGENCY.MOV", "/c/PARKING.MOV", "/c/FILE.MP4",
+                             "/c/GONE.MOV"})
+        EXPECT_FALSE(pmOwnTypeByName(name).has_value()) << name;
 }
 
 TEST(FileRules, MotorAndCamera)
@@ -92,6 +121,13 @@
     EXPECT_EQ(pmGetCameraType("/c/FILE210101-120000X2.MOV"), kCameraRear);
     EXPECT_EQ(pmGetCameraType("/c/FILE210101-120000XF.MOV"), kCameraNone);
     EXPECT_EQ(pmGetCameraType("/c/FILE210101-1200ABXM.MOV"), kCameraNone);
+
+    // Our own rule alone agrees, and tells which names are ours.
+    EXPECT_EQ(pmOwnCameraType("/c/FILE210101-120000_M.MOV"), kCameraMain);
+    EXPECT_EQ(pmOwnCameraType("/c/FILE210101-120000XF.MOV"), kCameraNone);
+    EXPECT_TRUE(pmOwnRulesRecognise("/c/FILE0001.MOV"));
+    EXPECT_FALSE(pmOwnRulesRecognise("/c/CLIP.MP4"));
+    EXPECT_FALSE(pmOwnRulesRecognise("/c/EMERGENCY.MOV"));
 }
 
 TEST(FileRules, StartTimeFromName)
@@ -118,6 +154,43 @@
     EXPECT_EQ(t.wSecond, 0);
 }
 
+TEST(FileRules, RealStartTimes)
+{
+    _SYSTEMTIME t;
+    ASSERT_TRUE(pmGetFileDateTime("/c/FILE210305-142233M.MOV", t));
+    EXPECT_TRUE(pmIsRealDateTime(t));
+    // Read without complaint, yet no moment that exists.
+    ASSERT_TRUE(pmGetFileDateTime("/c/FILE2501xx-xx3045.MOV", t));
+    EXPECT_EQ(t.wDay, 0);
+    EXPECT_EQ(t.wMinute, 30);
+    EXPECT_FALSE(pmIsRealDateTime(t));
+
+    auto isReal = [](uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0,
+                     uint16_t minute = 0, uint16_t second = 0) {
+        _SYSTEMTIME s;
+        s.wYear = year;
+        s.wMonth = month;
+        s.wDay = day;
+        s.wHour = hour;
+        s.wMinute = minute;
+        s.wSecond = second;
+        return pmIsRealDateTime(s);
+    };
+    EXPECT_TRUE(isReal(2024, 2, 29));
+    EXPECT_FALSE(isReal(2023, 2, 29));
+    EXPECT_TRUE(isReal(2000, 2, 29));
+    EXPECT_FALSE(isReal(2100, 2, 29));
+    EXPECT_FALSE(isReal(2021, 0, 1));
+    EXPECT_FALSE(isReal(2021, 13, 1));
+    EXPECT_FALSE(isReal(2021, 1, 0));
+    EXPECT_FALSE(isReal(2021, 1, 32));
+    EXPECT_FALSE(isReal(2021, 4, 31));
+    EXPECT_TRUE(isReal(2021, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(isReal(2021, 12, 31, 24, 0, 0));
+    EXPECT_FALSE(isReal(2021, 12, 31, 23, 60, 0));
+    EXPECT_FALSE(isReal(2021, 12, 31, 23, 59, 60));
+}
+
 TEST(FileRules, CompanionLogOrder)
 {
     TempDir dir;
@@ -149,6 +222,53 @@
     EXPECT_EQ(pmGetGpsLogFile(""), "");
 }
 
+TEST(FileRules, CompanionLogFromAListing)
+{
+    const std::string card = "/no-such-card/";
+    const std::string video = card + "DCIM/FILE210101-120000M.MOV";
+    Listing listing;
+    listing.add(video);
+    EXPECT_EQ(listing.logOf(video), "");
+    // Weakest first: each one is taken before all those listed so far.
+    for (const char* log : {"NMEA/FILE210101-120000N.NMEA", "NMEA/FILE210101-120000M.NMEA",
+                            "NMEA/FILE210101-120000M.nmea", "DCIM/FILE210101-120000N.NMEA",
+                            "DCIM/FILE210101-120000M.NMEA", "DCIM/FILE210101-120000M.nmea",
+                            "DCIM/FILE210101-120000M.txt", "DCIM/FILE210101-120000M.log"}) {
+        listing.add(card + log);
+        EXPECT_EQ(listing.logOf(video), card + log);
+    }
+    listing.add(card + "other/CLIP.MP4.txt");
+    EXPECT_EQ(listing.logOf(card + "other/CLIP.MP4"), card + "other/CLIP.MP4.txt");
+
+    // A log on the disk that the caller did not list is not found.
+    TempDir dir;
+    const std::string onDisk = dir.touch("DCIM/FILE210101-120000M.MOV");
+    const std::string log = dir.touch("DCIM/FILE210101-120000M.log");
+    Listing partial;
+    partial.add(onDisk);
+    EXPECT_EQ(pmGetGpsLogFile(onDisk), log);
+    EXPECT_EQ(partial.logOf(onDisk), "");
+}
+
+TEST(FileRules, NamesInListingLines)
+{
+    std::string line = "1\t";
+    pmAppendEscapedField(line, "/c/a\tb\nc\rd\\n.MOV");
+    EXPECT_EQ(line, "1\t/c/a\\tb\\nc\\rd\\\\n.MOV");
+
+    std::string json = "[";
+    pmAppendJsonString(json, "a\"b\\c \xc3\xa9.MOV");
+    EXPECT_EQ(json, "[\"a\\\"b\\\\c \xc3\xa9.MOV\"");
+    // Bytes that are no UTF-8 stay recoverable.
+    json.clear();
+    pmAppendJsonString(json, "x\x80y\x95.MOV");
+    EXPECT_EQ(json, "\"x\\udc80y\\udc95.MOV\"");
+    json.clear();
+    pmAppendJsonString(json, "a\nb\tc\x01.MOV");
+    for (const char c : json)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
 TEST(Log, LineFormatAndReset)
 {
     using namespace std::chrono;
